An attempt to write a code often fails because one cipher byte comes out as 0 and is lost. Today `attempt_code` still enciphers everything after that byte, copies the finished candidate, and reads it all back before returning -1, although the outcome is already certain. Make it give up at the first lost byte, in the header or the body, and keep the full read-back for candidates that lost nothing. `build_code` must keep returning the same candidates, dropped bytes included. Return values of `attempt_code` stay the same, but after a -1 the contents of `out` are unspecified.

A cipher byte of 0 cannot be carried as a triplet, so `encipher_to_symbols` and `header_symbols` both store its symbols but advance `j` by 0 instead of 3. The next byte then overwrites them, and the running key steps on as if nothing had happened. This is right for `build_code`, whose job is to produce one unverified candidate. It is wasteful for `attempt_code`, which only wants a candidate that reads back as exactly the text.

At present `attempt_code` learns about a loss only from its consequences. It calls `build_code`, which finishes every remaining byte, copies the staged symbols into `out`, and returns a shorter length. If the length is still at least `kHeaderDigits`, the whole candidate goes through `read_code` and is then rejected because the text differs. All the work after the zero byte serves only to confirm a failure that was already settled.

I want to be sure it really is settled before stopping early. With nothing lost, a candidate has 39 symbols of header and three per text byte. Each loss removes three symbols, so what remains after the first 39 holds fewer triplets than the text has bytes. A triplet yields at most one text byte, so the reading is shorter than `text.size()` and the comparison fails. That holds whether the byte was lost in a header field or in the body, because a short header just takes its missing symbols from the body.

Take key 300, multiplier 40 and addend 2816 with the text "AC", and suppose the header loses nothing. The first keystream byte is 300 >> 8, which is 1, so 'A' (65) becomes 64. The key steps to (300 + 64) * 40 + 2816 = 17376, whose keystream byte is 67, which is the code of 'C'. The second cipher byte is therefore 0. The present code produces 42 symbols, reads them back to at most one byte, compares that with a length of 2 and returns -1. The new code returns -1 at the second body byte, without a reading.

With "AB" under the same parameters, the second cipher byte is 66 ^ 67 = 1, so nothing is lost in the body. The present code produces 45 symbols and verifies them, and the new code does the same. In the good case the result should be the same code and the same length, which is what matters to callers that retry with another clock reading.

The gain grows with the text. A full text of 73 bytes makes 86 cipher bytes with its header. If zeros fall at about one in 256, which is an estimate and not something these lines establish, more than a quarter of such attempts lose a byte. If the first body byte is the one lost, the present code enciphers the other 72 and then reads back 255 symbols for nothing.

The smallest remedy would be to compare the length from `build_code` with the expected one inside `attempt_code`. That would skip the reading but still encipher the rest and copy the candidate. The loops are where the loss is first known, so I prefer to let them report it. They can return `ptrdiff_t` with -1 for a stopped run, which is the failure convention of the functions around them.

The two behaviours must not drift apart, so I do not want a second set of loops. A small enum, `lost_byte`, with the values `drop` and `stop`, becomes a template parameter of both loops. Under `drop` the new condition is constant false and disappears from the compiled loop, so `build_code` keeps its branch-free advance. Under `stop` there is one branch per byte, rarely taken and so cheap to predict. The parameter is fixed at each call site, so a runtime flag would buy nothing.

The body of `build_code` then becomes a shared template, `write_candidate`, which writes the header and the text into a buffer and ends it with a zero. A local `add` lambda accumulates the length and reports whether a run completed, so every field is checked in the same way. Short-circuit evaluation in the header branch matters here: `out + len` for the second field is evaluated only after the first field has been counted, and a stopped first field prevents the second from starting.

I keep the slower header path for values outside their widths. A negative value can still be padded to exactly the field's width, and with an empty text such a candidate may pass the read-back today. Rejecting those values early in `attempt_code` would therefore change results. Both header paths stay in the shared function, and a header text of the wrong width still returns -1.

Buffer sizes need care, because each byte's symbols are stored with a 4-byte copy. The largest candidate has 258 symbols, its last copy starts at offset 255 and ends at offset 258, and that last position is where the terminator goes. A buffer of `kMaxCode + 1` bytes is therefore enough. That is what `attempt_code` requires of `out`, so it can write there directly and skip the staging copy. The staging array in `build_code` can also shrink from `kMaxCode + 2` to `kMaxCode + 1`.

`build_code` itself keeps staging. Its caller may pass a buffer that fits the candidate but not the extra byte, or one that is too small, and in that case nothing should be written to `out`. It still compares `out_size` with the finished length and copies only the symbols and the terminator.

One effect is visible to a caller. After a failed attempt `out` used to hold a complete, terminated candidate whenever one had been built, whereas now it may hold only a beginning. The declared contract promises a length or -1 and says nothing of the contents on failure, so I consider this acceptable. The check against `kHeaderDigits` also goes, since a candidate that reaches the end under `stop` always has its whole header.

Tests should pin down that `attempt_code` and `build_code` agree: for many readings and texts, whenever `build_code` returns fewer than 39 + 3n symbols for n text bytes, `attempt_code` returns -1. When it returns exactly that many and the reading gives the text back, both should produce the same string. A loss in the first header byte, one in the last body byte, an empty text and a full 73-byte text are the cases worth naming. The verification by `read_code` remains necessary, since a text containing a zero byte can encipher without loss and still not come back.

@@ -24,6 +24,11 @@
 }
 constexpr auto kSymbolTriplets = make_symbol_triplets();
 
+// What a loop does at a cipher byte of 0, which no triplet can carry: drop it
+// and go on, as the codec routines do, or stop, since a candidate that has
+// lost a byte never reads back as its text.
+enum class lost_byte { drop, stop };
+
 // An optimization barrier: the compiler forgets how v was computed.
 inline void keep_apart(uint32_t &v)
 {
@@ -35,12 +40,13 @@
 }
 
 // run_stream<true> of in, written straight as the symbols of its cipher
-// bytes: a cipher byte of 0 is dropped while the running key still advances
-// over it. out holds 3 * in.size() + 1 bytes; the byte after the last symbol
-// is overwritten. Returns the number of symbols. The loop mirrors
+// bytes. Under lost_byte::drop a cipher byte of 0 is dropped while the
+// running key still advances over it. out holds 3 * in.size() + 1 bytes; the
+// byte after the last symbol is overwritten. Returns the number of symbols,
+// or -1 at the first cipher byte of 0 under lost_byte::stop. The loop mirrors
 // run_stream<true>; held against it by
 // Writer.CandidateIsTheCodecRoutinesComposed.
-size_t encipher_to_symbols(std::string_view in, cipher_params p, char *out)
+template <lost_byte AtZero> ptrdiff_t encipher_to_symbols(std::string_view in, cipher_params p, char *out)
 {
     const key_step step(p);
     uint32_t r = first_key(p);
@@ -52,19 +58,22 @@
         uint32_t ahead = step.ahead(r);
         keep_apart(ahead);
         const uint32_t c = static_cast<uint8_t>(ch) ^ keystream_byte(r);
+        if (AtZero == lost_byte::stop && c == 0)
+            return -1;
         std::memcpy(out + j, &kSymbolTriplets[4 * c], 4);
         j += c != 0 ? 3 : 0;
         r = step.finish(ahead, c);
     }
-    return j;
+    return static_cast<ptrdiff_t>(j);
 }
 
 // A header field written straight as symbols: value's Width decimal digits
 // enciphered under the master parameters. value lies in 0 to 10^Width - 1.
-// out as for encipher_to_symbols. Returns the number of symbols. The loop
+// AtZero, out and the result are as for encipher_to_symbols. The loop
 // mirrors run_stream<true> under the master parameters; held against it by
 // Writer.CandidateIsTheCodecRoutinesComposed.
-template <size_t Width> [[gnu::always_inline]] inline size_t header_symbols(uint32_t value, char *out)
+template <lost_byte AtZero, size_t Width>
+[[gnu::always_inline]] inline ptrdiff_t header_symbols(uint32_t value, char *out)
 {
     uint8_t text[Width];
 #pragma GCC unroll 5
@@ -78,11 +87,13 @@
 #pragma GCC unroll 5
     for (size_t i = 0; i < Width; ++i) {
         const auto c = static_cast<uint8_t>(text[i] ^ keystream_byte(r));
+        if (AtZero == lost_byte::stop && c == 0)
+            return -1;
         std::memcpy(out + j, &kSymbolTriplets[4 * c], 4);
         j += c != 0 ? 3 : 0;
         r = step(r, c);
     }
-    return j;
+    return static_cast<ptrdiff_t>(j);
 }
 
 // Whether header field F carries value in exactly its width of digits.
@@ -95,23 +106,31 @@
 }
 static_assert(fits<0>(999) && !fits<0>(1000) && fits<1>(99999) && !fits<1>(100000) && !fits<2>(-1));
 
-} // namespace
-
-ptrdiff_t build_code(std::string_view text, cipher_params code, char *out, size_t out_size)
+// The candidate for text under the code parameters, with a terminating zero.
+// out holds kMaxCode + 1 bytes: the last 4-byte store of the longest
+// candidate ends on the terminator. Returns the candidate's length, or -1
+// when the text is too long, when a header text is wider than its field, or
+// at the first lost byte under lost_byte::stop; out may then hold the
+// beginning of a candidate.
+template <lost_byte AtZero> ptrdiff_t write_candidate(std::string_view text, cipher_params code, char *out)
 {
     if (text.size() > kMaxText)
         return -1;
-    // One byte of slack for the 4-byte stores of encipher_to_symbols.
-    char symbols[kMaxCode + 2];
-    size_t len = 0;
+    ptrdiff_t len = 0;
+    // Counts the symbols of one run in; false when the run was stopped.
+    const auto add = [&len](ptrdiff_t n) {
+        len += n < 0 ? 0 : n;
+        return n >= 0;
+    };
     const int32_t values[3] = {code.key, code.multiplier, code.addend};
     // Every reading gives values of exactly their widths; the others go
     // through pad_decimal, which keeps their full text.
     const bool fit = fits<0>(values[0]) && fits<1>(values[1]) && fits<2>(values[2]);
     if (fit) {
-        len += header_symbols<kFields[0].width>(static_cast<uint32_t>(values[0]), symbols);
-        len += header_symbols<kFields[1].width>(static_cast<uint32_t>(values[1]), symbols + len);
-        len += header_symbols<kFields[2].width>(static_cast<uint32_t>(values[2]), symbols + len);
+        if (!add(header_symbols<AtZero, kFields[0].width>(static_cast<uint32_t>(values[0]), out)) ||
+            !add(header_symbols<AtZero, kFields[1].width>(static_cast<uint32_t>(values[1]), out + len)) ||
+            !add(header_symbols<AtZero, kFields[2].width>(static_cast<uint32_t>(values[2]), out + len)))
+            return -1;
     }
     for (int i = 0; i < 3 && !fit; ++i) {
         char header[12];
@@ -119,21 +138,34 @@
         // A header text wider than its field cannot be carried.
         if (nh != static_cast<ptrdiff_t>(kFields[i].width))
             return -1;
-        len += encipher_to_symbols({header, static_cast<size_t>(nh)}, kMaster, symbols + len);
+        if (!add(encipher_to_symbols<AtZero>({header, static_cast<size_t>(nh)}, kMaster, out + len)))
+            return -1;
     }
-    len += encipher_to_symbols(text, code, symbols + len);
-    if (out_size <= len)
+    if (!add(encipher_to_symbols<AtZero>(text, code, out + len)))
         return -1;
-    symbols[len] = '\0';
-    std::memcpy(out, symbols, len + 1);
-    return static_cast<ptrdiff_t>(len);
+    out[len] = '\0';
+    return len;
+}
+
+} // namespace
+
+ptrdiff_t build_code(std::string_view text, cipher_params code, char *out, size_t out_size)
+{
+    // Staged, so that nothing is written to an out that is too small.
+    char symbols[kMaxCode + 1];
+    const ptrdiff_t n = write_candidate<lost_byte::drop>(text, code, symbols);
+    if (n < 0 || out_size <= static_cast<size_t>(n))
+        return -1;
+    std::memcpy(out, symbols, static_cast<size_t>(n) + 1);
+    return n;
 }
 
 ptrdiff_t attempt_code(std::string_view text, cipher_params code, char *out)
 {
-    const ptrdiff_t n = build_code(text, code, out, kMaxCode + 1);
-    // A candidate too short for its header has lost bytes: it fails like any other.
-    if (n < static_cast<ptrdiff_t>(kHeaderDigits))
+    // A lost byte leaves fewer triplets than the header and the text need, so
+    // the attempt ends there; a candidate that lost nothing is read back.
+    const ptrdiff_t n = write_candidate<lost_byte::stop>(text, code, out);
+    if (n < 0)
         return -1;
     char check[kMaxText + 1];
     const size_t nt = read_code({out, static_cast<size_t>(n)}, check);
